The property look-up tests leave parts of the documented order unchecked. The string list test is named for every level, yet its folder holds no value. Nothing checks that a nearer node's "Common" value beats a named configuration further up, or that the trace of a single-value look-up names its source. Please pin these down. Also cover own-value reads that must ignore inherited configurations and "Common", adding one node's value to text already collected, values under a repeated configuration name, and inherited node values. A look-up that walks the tree wrongly should fail here. Existing expectations stay as strict as they are now.

The clearest gap is in the string list test. Its name promises that lists collect every level, but it sets "L" on the file, the project and the solution only. The expected text is "f;p;pb;pc;s" and the trace is expected to hold four entries. If the look-up skipped folders while collecting lists, both expectations would still hold.

Giving the folder the value "d" in "Debug" closes that gap. The same look-up from the file must then answer "f;d;p;pb;pc;s", because the folder sits between the file and the project. The trace grows to five entries, since "Common" still adds none. The "Base" entry moves from index 2 to index 3, and the solution's entry moves from index 3 to index 4.

While those trace checks move, I also make them more complete. At present they check the node of the first and last entries and the configuration of the "Base" entry. I want the node of every entry checked, plus the configuration of the project's two entries, so that an exchange of the folder and the project cannot pass. I do not check the value field of the later entries, because the existing check covers only the first one and I have not confirmed whether a later entry holds its own part or the text joined so far.

The list test also starts its "Debug" look-up only from the file. The walk should begin at whatever node is given, so I add the same look-up from the folder, the project and the solution. These must give "d;p;pb;pc;s", "p;pb;pc;s" and "s". A walk that looked below the given node, or always started at the file, would fail at once.

The second gap is precedence between levels. ProjectSystem.h states that the nearest node wins, and that at one node the named configuration comes first, then the inherited ones, then "Common". A wrong implementation could try "Debug" on all levels and turn to "Common" only afterwards. To tell the two apart, a nearer "Common" value has to compete with a named value further up, so this needs a test of its own.

I build that test as a table of levels from the solution down to the file, with "Debug" inheriting "Base". Each level receives its "Common" value, then its "Base" value, then its "Debug" value, and after each step the file is asked for "Debug". The newest value must always win. For example, once the solution holds all three values and the project gets only "project common", the answer must be "project common", whereas the wrong order described above would give "solution debug".

The same loop asks for "Release" after each level is complete. "Release" inherits nothing in this tree, so it must answer with the "Common" value of the nearest level filled so far. This shows that the "Base" and "Debug" values do not leak into an unrelated configuration. I considered adding rows to the existing table in the inheritance test instead, but a "Common" value on the file there would change what later rows expect, so a separate tree keeps the current checks intact.

The loop is also the natural place to check the trace of a String look-up. When the value comes from "Base" or "Debug", I expect exactly one entry with that value, that configuration and that level's node. I use a fresh ValueTrace each time, because a trace keeps entries across calls. I make no claim about the trace when a String value comes from "Common", and leave that to the list test, which already covers it for lists.

Own reads need sharper edges too. getOwnPropertyValue is documented to give the node's own value in the named configuration, or the null text. In the first test, the folder's empty "Release" value should therefore come back as empty but not null, and the solution should answer null for "Release" although it holds "solution common". In the inheritance test, the file answers "ARM Debug" through its "Debug" value after the loop, yet its own read of "ARM Debug" must be null and its own read of "Debug" must be "file debug".

getConfigurationValue has a contract that deserves a direct test: it adds one node's value in one configuration to a text, joins with ";" when that text is not empty, and returns false when the node has none. I start with a null string and ask the project for "Debug", although its values are in "Base" and "Common". That must return false and leave the string null, and the same holds for the file below the folder that has a value. Then the folder's "d", the project's "pb" and its "pc" must build up "d;pb;pc", and a further miss must leave that text as it is.

The test for repeated configuration names currently checks which node findConfiguration returns and where the second node is placed. It does not show which one supplies values. I store "first" in the first node and expect the own read to be null and the look-up from the file to be "default". Once "second" is stored in the second node, the look-up must answer "second". I write with storeProperty directly on the nodes, so that only the reading side is being tested. The look-up probably goes through findConfiguration, which is what this relies on.

For ProjectNodeValue, the "Release" read of the project currently reaches only the class default. After I give the project the value "shared" in "Common", the same read must answer "shared", while isInherited stays true, because the node has no value in "Release" itself. This case is easy to get wrong, since the value does belong to the same node. It uses "P", so the list checks that follow are untouched.

The class that is not kept per configuration gets a reading check as well. After "x" is written on the project, its value there is no longer inherited. A value for the file under the project must read "x" and count as inherited, whether it is built for "Debug" or for "Release", because both requests become "Common". The present lines only check that the configuration becomes "Common", where the text is stored and that it carries the flag.

The opening comment of the file lists what the tests cover, so it has to mention traces and the collecting of a single node's values as well. Everything else is limited to test code and uses functions that the headers already declare. The one expectation that changes its text is the list look-up from the file, and it becomes stricter because it must now include the folder's part in the right position.

@@ -3,7 +3,8 @@
  * configuration with setConfigurationValue and read back, mostly from the file node, with
  * getPropertyValue. The tests show a look-up trying the node's configuration, then the
  * configurations it inherits, then "Common", on each level from the file up to the solution,
- * before the class default. Further tests cover own-value reads, repeated configuration names,
+ * before the class default, and the trace naming where a value came from. Further tests cover
+ * own-value reads, adding one node's value to a collected text, repeated configuration names,
  * ProjectNodeValue reads and writes, and node naming.
  */
 #include "ProjectFixtures.h"
@@ -41,6 +42,10 @@
     const QString hidden = PS::getPropertyValue(tree.file, &stringClass, "Release");
     EXPECT_TRUE(hidden.isEmpty());
     EXPECT_FALSE(hidden.isNull());
+    // The folder's own read finds that empty value too. The solution has "P" only in "Common",
+    // which an own read of "Release" does not fall back to.
+    EXPECT_FALSE(PS::getOwnPropertyValue(tree.folder, &stringClass, "Release").isNull());
+    EXPECT_TRUE(PS::getOwnPropertyValue(tree.solution.get(), &stringClass, "Release").isNull());
 
     // Asking for "Common" itself never looks at named configurations.
     EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Common"), "solution common");
@@ -48,6 +53,46 @@
     // back even though its project has a value.
     EXPECT_EQ(PS::getOwnPropertyValue(tree.project, &stringClass, "Debug"), "project debug");
     EXPECT_TRUE(PS::getOwnPropertyValue(tree.file, &stringClass, "Debug").isNull());
+}
+
+TEST(PropertyLookup, aNearerLevelWinsEvenWithOnlyItsCommonValue)
+{
+    ProjectTree tree;
+    tree.inherit("Debug", "Base");
+
+    // From the farthest level to the nearest. Each level is filled from its weakest configuration
+    // to its strongest, so every new value hides all the values set before it.
+    const struct { ProjectNode *node; const char *common, *base, *debug; } levels[] = {
+        {tree.solution.get(), "solution common", "solution base", "solution debug"},
+        {tree.project, "project common", "project base", "project debug"},
+        {tree.folder, "folder common", "folder base", "folder debug"},
+        {tree.file, "file common", "file base", "file debug"},
+    };
+    for (const auto &level : levels) {
+        // The level above already has a "Debug" value, but this level is nearer.
+        PS::setConfigurationValue(level.node, "P", "Common", level.common, false);
+        EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Debug"), level.common);
+
+        // A single value leaves a single trace entry: the place it was found.
+        ValueTrace inherited;
+        PS::setConfigurationValue(level.node, "P", "Base", level.base, false);
+        EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Debug", &inherited), level.base);
+        ASSERT_EQ(inherited.size(), 1) << level.base;
+        EXPECT_EQ(inherited[0].value, level.base);
+        EXPECT_EQ(inherited[0].configuration, "Base");
+        EXPECT_EQ(inherited[0].node, level.node);
+
+        ValueTrace named;
+        PS::setConfigurationValue(level.node, "P", "Debug", level.debug, false);
+        EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Debug", &named), level.debug);
+        ASSERT_EQ(named.size(), 1) << level.debug;
+        EXPECT_EQ(named[0].value, level.debug);
+        EXPECT_EQ(named[0].configuration, "Debug");
+        EXPECT_EQ(named[0].node, level.node);
+
+        // "Release" inherits nothing, so only the "Common" values count for it.
+        EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Release"), level.common);
+    }
 }
 
 TEST(PropertyLookup, inheritedConfigurationsComeInListOrderBeforeCommon)
@@ -77,6 +122,9 @@
         EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "ARM Debug"), step.armDebug) << step.value;
         EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "ARM"), step.arm) << step.value;
     }
+    // An own read does not follow the inherited list: the file's value is in "Debug" alone.
+    EXPECT_TRUE(PS::getOwnPropertyValue(tree.file, &stringClass, "ARM Debug").isNull());
+    EXPECT_EQ(PS::getOwnPropertyValue(tree.file, &stringClass, "Debug"), "file debug");
 }
 
 TEST(PropertyLookup, stringListsCollectEveryLevelMostSpecificFirst)
@@ -84,21 +132,31 @@
     ProjectTree tree;
     tree.inherit("Debug", "Base");
     PS::setConfigurationValue(tree.file, "L", "Debug", "f", false);
+    PS::setConfigurationValue(tree.folder, "L", "Debug", "d", false);
     PS::setConfigurationValue(tree.project, "L", "Debug", "p", false);
     PS::setConfigurationValue(tree.project, "L", "Base", "pb", false);
     PS::setConfigurationValue(tree.project, "L", "Common", "pc", false);
     PS::setConfigurationValue(tree.solution.get(), "L", "Debug", "s", false);
 
     ValueTrace trace;
-    // Parts join with ';' in level order: file Debug "f", project Debug "p", project Base "pb"
-    // (Debug inherits Base), project Common "pc", solution Debug "s".
-    EXPECT_EQ(PS::getPropertyValue(tree.file, &listClass, "Debug", &trace), "f;p;pb;pc;s");
+    // Parts join with ';' in level order: file Debug "f", folder Debug "d", project Debug "p",
+    // project Base "pb" (Debug inherits Base), project Common "pc", solution Debug "s".
+    EXPECT_EQ(PS::getPropertyValue(tree.file, &listClass, "Debug", &trace), "f;d;p;pb;pc;s");
     // The trace names each supplying configuration except "Common".
-    ASSERT_EQ(trace.size(), 4);
+    ASSERT_EQ(trace.size(), 5);
     EXPECT_EQ(trace[0].value, "f");
     EXPECT_EQ(trace[0].node, tree.file);
-    EXPECT_EQ(trace[2].configuration, "Base");
-    EXPECT_EQ(trace[3].node, tree.solution.get());
+    EXPECT_EQ(trace[1].node, tree.folder);
+    EXPECT_EQ(trace[2].node, tree.project);
+    EXPECT_EQ(trace[2].configuration, "Debug");
+    EXPECT_EQ(trace[3].node, tree.project);
+    EXPECT_EQ(trace[3].configuration, "Base");
+    EXPECT_EQ(trace[4].node, tree.solution.get());
+
+    // Collecting starts at the node asked for; what lies below it plays no part.
+    EXPECT_EQ(PS::getPropertyValue(tree.folder, &listClass, "Debug"), "d;p;pb;pc;s");
+    EXPECT_EQ(PS::getPropertyValue(tree.project, &listClass, "Debug"), "p;pb;pc;s");
+    EXPECT_EQ(PS::getPropertyValue(tree.solution.get(), &listClass, "Debug"), "s");
 
     // One trace spans both calls: "pc" comes from "Common" and adds nothing, and the string's
     // fall-back to the default adds the single entry, which has no configuration and no node.
@@ -111,6 +169,34 @@
     EXPECT_EQ(defaultTrace[0].node, nullptr);
 }
 
+TEST(PropertyLookup, oneNodesValueIsAddedToTheTextCollectedSoFar)
+{
+    ProjectTree tree;
+    tree.inherit("Debug", "Base");
+    PS::setConfigurationValue(tree.folder, "L", "Debug", "d", false);
+    PS::setConfigurationValue(tree.project, "L", "Base", "pb", false);
+    PS::setConfigurationValue(tree.project, "L", "Common", "pc", false);
+
+    // Only the given node and configuration are tried: neither the project's "Base" and "Common"
+    // values nor the folder above the file answer for "Debug".
+    QString collected;
+    EXPECT_FALSE(PS::getConfigurationValue(tree.project, "Debug", "L", collected));
+    EXPECT_FALSE(PS::getConfigurationValue(tree.file, "Debug", "L", collected));
+    EXPECT_TRUE(collected.isNull());
+
+    // The first value stands alone, later ones are joined to it with ';'.
+    EXPECT_TRUE(PS::getConfigurationValue(tree.folder, "Debug", "L", collected));
+    EXPECT_EQ(collected, "d");
+    EXPECT_TRUE(PS::getConfigurationValue(tree.project, "Base", "L", collected));
+    EXPECT_EQ(collected, "d;pb");
+    EXPECT_TRUE(PS::getConfigurationValue(tree.project, "Common", "L", collected));
+    EXPECT_EQ(collected, "d;pb;pc");
+
+    // A miss leaves the collected text alone.
+    EXPECT_FALSE(PS::getConfigurationValue(tree.project, "Debug", "L", collected));
+    EXPECT_EQ(collected, "d;pb;pc");
+}
+
 TEST(PropertyLookup, theLastConfigurationOfANameIsTheOneFound)
 {
     ProjectTree tree;
@@ -122,6 +208,13 @@
     EXPECT_TRUE(first->propertyFlag("Name"));
     EXPECT_EQ(tree.project->findConfiguration("Debug"), second);
     EXPECT_EQ(first->nextSibling(), second);
+
+    // Values follow the same rule: what the first one holds is out of reach.
+    first->storeProperty("P", "first");
+    EXPECT_TRUE(PS::getOwnPropertyValue(tree.project, &stringClass, "Debug").isNull());
+    EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Debug"), "default");
+    second->storeProperty("P", "second");
+    EXPECT_EQ(PS::getPropertyValue(tree.file, &stringClass, "Debug"), "second");
 }
 
 TEST(PropertyLookup, aNodeValueReadsThroughTheTreeAndWritesTheNodesOwnConfiguration)
@@ -142,6 +235,11 @@
     // below, it does.
     EXPECT_FALSE(tree.project->findConfiguration("Debug")->propertyFlag("P"));
     EXPECT_EQ(ProjectNodeValue(&stringClass, "Release", tree.project).value(), "default");
+    // The node's own "Common" value is read for "Release" but still counts as inherited there.
+    PS::setConfigurationValue(tree.project, "P", "Common", "shared", false);
+    ProjectNodeValue release(&stringClass, "Release", tree.project);
+    EXPECT_EQ(release.value(), "shared");
+    EXPECT_TRUE(release.isInherited());
 
     // A list answers with the node's own text only; its typed read falls
     // back to the default.
@@ -161,6 +259,13 @@
     always.setValue(QStringLiteral("x"));
     EXPECT_EQ(tree.project->findConfiguration("Common")->getProperty("C"), "x");
     EXPECT_TRUE(tree.project->findConfiguration("Common")->propertyFlag("C"));
+    EXPECT_FALSE(always.isInherited());
+    // The file inherits it from the project, whichever configuration is asked for.
+    for (const char *configuration : {"Debug", "Release"}) {
+        ProjectNodeValue below(&common, configuration, tree.file);
+        EXPECT_TRUE(below.isInherited()) << configuration;
+        EXPECT_EQ(below.value(), "x") << configuration;
+    }
 }
 
 TEST(ProjectNode, aNodeWithoutANameIsCalledNull)
